The rules for recognising a MERGEFIELD instruction and turning its field into a marker are written out twice in the RTF reader: once for a field that has a result and once for a field that closes without one. The two copies already differ in how they test for a missing name and in how they fill in the field, so a later correction can easily reach one and miss the other. Keep these rules in one place, so that both cases read an instruction alike. Documents must load exactly as they do today, including nameless and unknown merge fields.

A merge field can reach the document by two routes. `startFieldResult` handles a field whose result is about to be read, and `finishField` handles one that closes without a result. Both routes have to answer the same question first, namely whether the instruction is a MERGEFIELD and what name it gives. Both then have to record the same facts on the `Field`.

At present each function does all of this itself. Each calls `simplified()` on the instruction, splits it at spaces, compares the first word with MERGEFIELD in any case, and strips the quotes from the second word. Each then sets `isMerge`, `merge`, `mergeName` and `instance`, and stores the field index in `top().chars.field`. None of these steps depends on which route the field took.

The copies are also phrased differently, which makes them hard to compare. `startFieldResult` accepts a list with one word and falls back to an empty name, while `finishField` rejects a list with fewer than two words. `startFieldResult` chooses between the known name and the written one, while `finishField` assigns the known name directly because it has already returned for an unknown field. `finishField` also holds two references to the same element, `field` and `f`. A reader has to work out which of these differences are intended.

I see two separate pieces to share. The first is pure text work: it takes an instruction and gives back the merge name, or nothing when the instruction is not a MERGEFIELD. It needs no reader state, so it fits as a free function, `mergeFieldName`, returning `std::optional<QString>`. The optional matters because an empty name and an instruction of another kind are different answers. The second piece changes the field and the top group, so it becomes a member, `markMergeField`.

I considered one function that does everything from the instruction to the marker, but the routes differ in between. With a result present, an unknown name is still marked, and `mergeName` keeps it as written. Without a result, an unknown name shows nothing, and neither does a field whose parent group is not in `Dest::Text`. A single function would need a flag for this, and it would hide the one difference that is worth seeing. So `markMergeField` takes the looked-up `MergeField` pointer, and each caller decides beforehand whether to call it.

Take the instruction `mergefield "RECIPIENT"` with a result. Today the split gives two words, the comparison ignores case, and the name becomes RECIPIENT once the quotes are gone. With the shared function, `mergeFieldName` returns RECIPIENT by the same steps, and `markMergeField` stores the field with a fresh instance number and sets the group's field index. Without a result, the same name goes through `fieldByName`, and the label is added as it is now, with the parent's own field index restored afterwards.

The instruction `MERGEFIELD` with no second word is the case most easily broken. Today `startFieldResult` marks its result with an empty name, while `finishField` returns because there are fewer than two words. Under the new lines, `mergeFieldName` returns an empty string and not `std::nullopt`, so the result is still marked. `finishField` tests for an empty name explicitly and returns, so nothing is shown. `words.value(1)` gives an empty string when there is no second word, so the shared function needs no size check of its own.

One narrow input takes a slightly different path. For `MERGEFIELD ""` without a result there are two words today, so `fieldByName` is asked about an empty string. The new test returns before that call. The lookup is documented to accept a field's name, label or caption and to give `nullptr` for anything else, so an empty string is probably unknown to it and the outcome is the same. That is worth confirming against the field table.

Instance numbers deserve some care, because they tell two adjacent markers of the same field apart. `newFieldInstance` must still run once per marked field and not at all for a field that shows nothing. `finishField` calls `markMergeField` only after its early returns, so no number is used up for an unknown name or a field outside shown text. `markMergeField` does not add to `fields_`, so the reference that `startFieldResult` holds remains valid across the call.

Tests should pin both routes against the same instructions: a known name with and without quotes, the keyword in lower case, an unknown name, and no name at all. With a result, each of these should give marked text carrying the expected name. Without a result, only the known names should show their label, and text after the field should not carry the marker. An instruction of another kind, such as PAGE, should leave its result unmarked. These expectations hold for the present code too, so the tests can be run before and after to show that loading is unchanged.

@@ -146,6 +146,18 @@
     return -1;
 }
 
+// The name in a MERGEFIELD instruction, or nullopt when the first word is not MERGEFIELD (in any
+// case). The name is the second word without quotes, e.g. MERGEFIELD "RECIPIENT" gives RECIPIENT;
+// with no second word it is empty.
+std::optional<QString> mergeFieldName(const QString& instruction) {
+    const QStringList words = instruction.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.first().compare(QLatin1String("MERGEFIELD"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString name = words.value(1);
+    name.remove(u'"');
+    return name;
+}
+
 // Destinations that hold no document text.
 bool isSkippedDestination(std::string_view word) {
     // Linear search; a word found here switches its group to Dest::Skip, and since controlWord
@@ -203,6 +215,7 @@
     void pageBreak();
     void finishPicture(const Picture& picture);
     void finishField(int index);
+    void markMergeField(int index, const MergeField* merge, const QString& name);
     void startFieldResult();
 
     QTextCharFormat charFormat(const CharState& state) const;
@@ -611,6 +624,18 @@
     cursor_.insertImage(image);
 }
 
+// Makes the field at index a merge field with a fresh instance number, and lets text added to the
+// top group from here on carry its marker. merge is null for a name fieldByName does not know, and
+// mergeName then keeps the name as written.
+void Reader::markMergeField(int index, const MergeField* merge, const QString& name) {
+    Field& field = fields_[static_cast<std::size_t>(index)];
+    field.isMerge = true;
+    field.merge = merge;
+    field.mergeName = merge ? QString::fromLatin1(merge->name) : name;
+    field.instance = newFieldInstance();
+    top().chars.field = index;
+}
+
 // On \fldrslt, parses the instruction of the innermost open field. Only an instruction whose first
 // word is MERGEFIELD, in any case, makes the result text markers, by storing the field index in
 // the result group's character state; this lasts until that group closes.
@@ -619,18 +644,8 @@
         if (i->ownsField < 0) continue;
         Field& field = fields_[static_cast<std::size_t>(i->ownsField)];
         field.hasResult = true;
-        const QStringList words = field.instruction.simplified().split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty() && words.first().compare(QLatin1String("MERGEFIELD"), Qt::CaseInsensitive) == 0) {
-            field.isMerge = true;
-            // The second word without quotes is the name, e.g. MERGEFIELD "RECIPIENT" gives
-            // RECIPIENT; with no second word the name is empty.
-            QString name = words.size() > 1 ? words.at(1) : QString();
-            name.remove(u'"');
-            field.merge = fieldByName(name);
-            field.mergeName = field.merge ? QString::fromLatin1(field.merge->name) : name;
-            field.instance = newFieldInstance();
-            top().chars.field = i->ownsField;
-        }
+        if (const std::optional<QString> name = mergeFieldName(field.instruction))
+            markMergeField(i->ownsField, fieldByName(*name), *name);
         return;
     }
 }
@@ -642,20 +657,15 @@
     const Field& field = fields_[static_cast<std::size_t>(index)];
     if (field.hasResult) return;
     // A merge field without a shown result still appears as its marker.
-    const QStringList words = field.instruction.simplified().split(u' ', Qt::SkipEmptyParts);
-    if (words.size() < 2 || words.first().compare(QLatin1String("MERGEFIELD"), Qt::CaseInsensitive) != 0)
-        return;
-    const MergeField* merge = fieldByName(QString(words.at(1)).remove(u'"'));
+    const std::optional<QString> name = mergeFieldName(field.instruction);
+    // Without a name there is no label to show.
+    if (!name || name->isEmpty()) return;
+    const MergeField* merge = fieldByName(*name);
     if (!merge || top().dest != Dest::Text) return;
     // The parent's own field state is restored after the label, so text following the field is not
     // marked.
     const int saved = top().chars.field;
-    Field& f = fields_[static_cast<std::size_t>(index)];
-    f.isMerge = true;
-    f.merge = merge;
-    f.mergeName = QString::fromLatin1(merge->name);
-    f.instance = newFieldInstance();
-    top().chars.field = index;
+    markMergeField(index, merge, *name);
     addText(QString::fromLatin1(merge->label));
     top().chars.field = saved;
 }
